The elapsed-time label keeps a picture of what lies under it, but that picture goes stale when a widget that contains the label moves or changes size while the label keeps its own place inside it. The label can then show a patch of background that no longer matches its surroundings. The picture should be refreshed in those cases too, including after the label or a containing widget gets a new parent. Dragging the whole window across the screen should not trigger a refresh.

TTimeLabel paints as opaque from background_, a picture of what lies under it, so that picture has to be retaken whenever the surroundings change. Qt sends Move and Resize only to the widget whose own geometry changes, and a child's geometry is relative to its parent. When a containing widget moves or grows, the label therefore receives neither event. The constructor only installs the accessibility factory, so nothing there listens to the ancestors, and the label probably keeps painting the old picture until something happens to the label itself.

Take a label at (10, 10) inside a container at (0, 0) of the window. If the container moves to (0, 40), the label now lies over window point (10, 50), but its own position is still (10, 10) and it gets no Move. At present the picture belongs to (10, 10), which is wrong if the window has a gradient, for example. With the new code, the container's Move reaches the watcher, which calls DropBackground. A second case is a container 20 pixels high holding that label at a height of 24, so that its lower 14 rows are clipped. When the container grows to 60, those rows become visible, and their part of the picture was probably taken from whatever the window shows there instead.

I want an event filter on the ancestors, because they are the objects that do receive these events. Comparing the label's window position during painting would catch a move, but it would miss a container that resizes around a label that stays put. It would also need a new member to remember the position. A small QObject owned by the label keeps everything local, and it is destroyed together with the label. The callback also calls update(), because Qt may shift already painted pixels when a container moves, and the label would then keep its old look until its next repaint.

The ancestor chain is not fixed when the constructor runs, since a container is often placed in its own parent later. Watch therefore puts the filter on the label and on every parent widget, and runs again on any ParentChange among them. Installing the same filter twice on one object does not duplicate it in Qt. A former ancestor keeps its filter, but isAncestorOf rejects its Move and Resize. That check also stops at window boundaries, so a main window that owns a dialog does not disturb a label in the dialog. A Move of the window itself is ignored, because it changes nothing inside the window, while a Resize of the window does count.

A test should put the label in a container over a gradient, let the picture be taken, move the container, process events and compare the label's pixels with the expected background. It should repeat this for a container resize and for a container that is reparented after the label is created. The filter always returns false, so the ancestors still handle their own events.

@@ -5,7 +5,41 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A widget is sent no event when one of its ancestors moves or resizes, though
+// what lies under the widget may change. This calls back on both, and follows
+// the chain of parents when any part of it is put elsewhere.
+class AncestorWatcher : public QObject {
+  public:
+    AncestorWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+        Watch();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const auto* source = static_cast<const QWidget*>(object);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            Watch();
+        } else if (type == QEvent::Resize || (type == QEvent::Move && !source->isWindow())) {
+            // Former ancestors keep the filter; they no longer count.
+            if (source != widget_ && source->isAncestorOf(widget_)) changed_();
+        }
+        return false;
+    }
+
+  private:
+    void Watch() {
+        for (QWidget* w = widget_; w; w = w->parentWidget()) w->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+};
 
 // Screen readers hear the label's name ("录音时间") and, as its value and
 // description, the time it shows now.
@@ -36,6 +70,10 @@
         return true;
     }();
     (void)installed;
+    new AncestorWatcher(this, [this] {
+        DropBackground();
+        update();  // a moved ancestor may only have its pixels shifted
+    });
 }
 
 bool TTimeLabel::event(QEvent* event) {
